The shared image tests check pictures that come from the show's source or from beside the show, but they never ask for a media stream, which clips and sounds use. They also never cover an item the source holds but fails to open while a file of the same name lies beside the show. Please cover both. The show's own bytes must win, a lacking name must come from beside the show, and an unknown name must give nil. A failed item must report its error and show the load error picture, never the neighbouring file, and must load normally once it opens again.

The in-memory source these tests use can answer an opening in two ways. It finds the name in `Files` and returns a `TStringStream` over the bytes, or it does not find the name and returns `nullptr`. It can also hold an opening back through `GatedName`, but once the gate opens the answer is still one of those two. It has no way to say that it has an item and cannot open it, which is what a packed show does when an item is damaged.

That third answer matters because of the fallback to the folder beside the show. `GetMediaStream` is documented to ask the show's source first, to read from beside the show only for a name the source does not serve, and to let the source's exceptions pass out. `GetImage` is documented to look names up in the same way and to give an error image for a file that cannot be decoded. If a failure were ever treated like a `nullptr`, a stray file with the same last name element would silently replace the show's own picture, and the viewer would see the wrong image with no sign that anything is broken.

I want the failure to be an option of the existing source rather than a new source class. `GatedName` already sets the pattern: a public name that changes how one opening behaves and does nothing while it is empty. A `FailingName` beside it follows the same pattern and leaves the tests that do not set it as they are. A real packed show with a corrupted item would also work, but it needs a container built on disk and ties the check to how inflation fails, while the point here is only what the accessor does with an exception from its source.

The check for `FailingName` belongs after the gate and before the lookup in `Files`. In that place the name can be present in `Files` and still fail, so the test describes an item that exists and is damaged, not one that is missing. The exception is `EZylUnpackError`, the type the packed reader raises for its items, so the failure looks to the accessor like a real one. The lock in `GetStreamInt` is a `std::unique_lock`, so throwing there releases the mutex and later openings are not blocked.

The ordinary stream cases deserve their own test, separate from the failure. With `pics/held.jpg` in the source and different bytes in `held.jpg` beside the show, `GetMediaStream` must return the source's bytes. For `pics/lacking.jpg`, which exists only beside the show, it must return the neighbouring file's bytes. For `pics/gone.jpg`, which is in neither place, it must return nil. Since the comparison is by content, the test first asserts that the two JPEGs differ; otherwise a mix-up could pass unnoticed.

Take `pics/damaged.jpg` as the example for the failure, held by the source and also lying beside the show. With the source as it stands, a request can only get the held bytes, or `nullptr` if the entry is left out, and the second case rightly leads to the neighbouring file. With `FailingName` set to that name, `GetMediaStream` must throw `EZylUnpackError`, and `GetImage` must return a stand-in that matches the grey picture with " Image load error: " above " damaged.jpg ". Comparing the whole picture also rules out the " Image not found " text, which would mean the failure had been taken for absence.

Recovery is worth pinning down in the same test. A stand-in is shared while an image refers to it, so the test releases the image before it clears `FailingName` and asks again. The second request must give a picture that is not a stand-in and is 6 pixels wide, which is the show's own. Without the release, the accessor would rightly hand out the shared stand-in again, and the check would be wrong.

I leave the log text of the refusal out of the new checks, because they are about where the bytes come from, and the test just before them already pins a refusal line for `pics/piped.jpg`. The comment above the source describes only gating, so it has to mention failing names too. No production code has to change, because the expectations follow the documented contract of the accessor.

@@ -79,7 +79,8 @@
 }
 
 // Files held in memory under exact (case-sensitive) names; counts every opening. A name may be
-// gated: its opening then waits until the test opens the gate.
+// gated: its opening then waits until the test opens the gate. A name may be failing: its opening
+// then raises, as that of a damaged item of a packed show does.
 class TMemorySource : public TFileSource {
  public:
   TRef<TStream> GetStreamInt(const std::u16string& name) override {
@@ -90,6 +91,7 @@
       FChanged.notify_all();
       FChanged.wait(lock, [this] { return FGateOpen; });
     }
+    if (!FailingName.empty() && name == FailingName) throw EZylUnpackError("the item is damaged");
     auto it = Files.find(name);
     if (it == Files.end()) return nullptr;
     return New<TStringStream>(it->second);
@@ -110,6 +112,7 @@
 
   std::map<std::u16string, std::string> Files;
   std::u16string GatedName;
+  std::u16string FailingName;
 
  private:
   std::mutex FMutex;
@@ -397,6 +400,48 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Picture refused: pics/piped.jpg: not a regular file"});
 }
 
+// Clips and sounds are looked up as pictures are: the bytes the source holds come first, whatever file
+// of that name lies beside the show; a name it lacks is read from there; a name neither has gives nil.
+TEST_F(SharedImages, AMediaStreamComesFromTheSourceAndOnlyOthersFromBesideTheShow) {
+  test::TTempDir dir;
+  const std::string own = SmallJpeg();
+  const std::string beside = SmallerJpeg();
+  ASSERT_NE(own, beside);
+  test::WriteFileBytes(dir.File("held.jpg"), beside);
+  test::WriteFileBytes(dir.File("lacking.jpg"), beside);
+  TRef<TMemorySource> source = New<TMemorySource>();
+  source->Files[u"pics/held.jpg"] = own;
+  TRef<TFileAccessor> files = AccessorOn(source);
+  files->BaseFolder = Wide(dir.Path() + "/");
+  EXPECT_EQ(test::ReadAll(files->GetMediaStream(u"pics/held.jpg").Get()), own);
+  EXPECT_EQ(test::ReadAll(files->GetMediaStream(u"pics/lacking.jpg").Get()), beside);
+  EXPECT_FALSE(files->GetMediaStream(u"pics/gone.jpg"));
+}
+
+// An item the source holds but fails to open is no lacking one: the file of that name beside the show
+// does not stand in for it. The stream's reader gets the error, the picture is the error picture.
+TEST_F(SharedImages, AnItemTheSourceFailsToOpenIsNotReplacedByTheFileBesideTheShow) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("damaged.jpg"), SmallerJpeg());
+  TRef<TMemorySource> source = New<TMemorySource>();
+  source->Files[u"pics/damaged.jpg"] = SmallJpeg();
+  source->FailingName = u"pics/damaged.jpg";
+  TRef<TFileAccessor> files = AccessorOn(source);
+  files->BaseFolder = Wide(dir.Path() + "/");
+  EXPECT_THROW(files->GetMediaStream(u"pics/damaged.jpg"), EZylUnpackError);
+  TRef<TImage> image = files->GetImage(u"pics/damaged.jpg");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(IsAccessorErrorImage(image.Get()));
+  EXPECT_TRUE(SamePicture(image.Get(), ExpectedErrorImage(u" Image load error: ", u" damaged.jpg ").Get()));
+  // Once nothing shows the stand-in and the item opens again, the show's own picture comes.
+  image = nullptr;
+  source->FailingName.clear();
+  image = files->GetImage(u"pics/damaged.jpg");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(IsAccessorErrorImage(image.Get()));
+  EXPECT_EQ(image->Params.Size.cx, 6);
+}
+
 // A picture that is there but cannot be opened is no missing file: the refusal gives the system's
 // reason. A file of the system's that nobody may read, root included; and one that cannot be opened
 // because every descriptor of the process is taken (a limit on open files, a show of many clips). The
